The communications display promises that clearing or replacing its text moves the old text to the history, while the widget goes on showing it with the new text after it. Today that is checked only on a short session, where a clear that showed the old lines a second time would pass. The check on long runs never clears at all. Please have the tests pin down exactly what the widget, the current text and the history hold when clears and replacements fall between runs long enough to push old lines out of the widget, including when unflushed text is still waiting.

CommDisplay makes two promises that the tests treat separately. The first is that SetText moves the current text to the history and leaves the widget's contents standing, with any new text after them. The second is that the widget keeps only the newest kShownLines lines, which is 5000, while the texts keep the rest. In a running session both happen to the same widget, and a fault where they meet passes the present tests.

The clearing test counts the characters that contentsChange reports as removed and expects 0. It also expects Text() to be empty and HistoryText() to equal what was written. These checks notice a widget that takes text away, but none of them notices a widget that adds text.

Suppose SetText("") put the 200 old lines into the document a second time, after the first copy. The removed count would stay 0, Text() would be empty and the history would be right. Even the ends_with check would pass, because the document would still end with "line 199\npending next\n". The user would see the session twice, and the test would stay green.

The remedy is to remember the widget's text before the clear and compare the whole of it afterwards. After the replacement, the widget must hold the remembered text plus "pending next\n" and nothing else. With the doubled text, the first new comparison fails immediately, because 400 lines stand where 200 are expected. I keep the ends_with check and the removed count, since the count still says something that equal text does not: the widget was not rebuilt.

The long-run test already has the right tool for the other half. Its write lambda appends to the display and, beside it, maintains a deque of the lines the widget should show, dropping the oldest beyond kShownLines. The expected text is then joined from that deque and compared with the raw document text. However, the lambda knows only Append, and its single written string is the current text and everything ever written at once. As soon as a clear happens, those are two different things.

I could copy the lambda into a second test and add a clear to the copy. That would leave two descriptions of which lines the widget keeps, and they could drift apart. I could also put clears into the existing long-run test, but one of its checks after the loop says that Text() keeps every line of an uninterrupted run, and that is worth keeping as a case of its own. So I turn the lambda into a small class, WrittenText, which both tests use.

WrittenText passes each write to the display and keeps its own history and current text. Its SetText adds the current text to the history, makes the new text current, and lets the new text continue on the line that is still open. That last point is not my invention: the clearing test already expects "pending " followed by the replacement "next\r\n" to appear as one line. For an empty text the lines do not change, which is exactly what a clear should look like in the widget.

The splitting and dropping of lines moves into the class with its logic unchanged, so the long-run test compares the same strings as before. For its first count, 1, the widget must show the line for punch 0 and then the open line "Packet ", under the present lines and under the new ones. Reading the document and replacing paragraph separators becomes WidgetText, and the punch line with its Windows-1252 bytes becomes PunchLine, because the new test needs both. I also have the long-run test expect an empty history, since nothing is cleared there.

The new test runs through counts on both sides of the limit: 3, 4999, 2500, 1, 5007 and 40. After each run it appends "Packet " and replaces the text with a session line, then appends "Packet " again and clears. There is no explicit Flush between the append and the SetText, so the widget may still owe that text when the current text changes. That is the moment when an implementation could most easily lose the pending piece or show it in the wrong order.

The first round shows what is pinned down. Punches 0 to 2 are written, then "Packet ", and the replacement is "Session 3\r\n". The widget must show the three punch lines, then "Packet Session 3", then an empty open line. Text() must be "Session 3\r\n", and the history must be the three punch lines and "Packet ". After the second "Packet " and the clear, the widget ends with "Packet ", Text() is empty, and the history has gained "Session 3\r\nPacket ".

The second round is where the two promises meet. It writes 4999 more punches, the first of which continues the open "Packet " line, and then replaces the text with "Session 5002\r\n". Counting the empty open line, 5005 lines have been produced, so the five oldest must be gone and the widget must begin with punch 4. The lines that drop out belong to text that was already in the history, and the history must still contain them.

There are two limits to respect in the expectations. WrittenText splits at CR LF only when both characters arrive in one write, so its comment says that no write may end between them, and none in these tests does. It also does not model kHistoryLimit, the size beyond which the oldest history is dropped. The new test writes about 12,500 punch lines of roughly sixty characters, well under the 4 MiB limit, so comparing the full history is valid.

I use ASSERT_EQ inside the loop, as the long-run test does, because after one mismatch every later round would fail for the same reason. The messages give the number of punches written, which identifies the round. All three comparisons run after both the replacement and the clear, so a failure says whether the widget, the current text or the history is wrong.

These expectations rest on what the display's header states and on what the present tests already require, so I expect them to hold with the display as it stands. No production code has to change. What the tests gain is that a later rework of how the widget takes or drops its lines cannot silently break clearing in a long session.

@@ -39,12 +39,70 @@
     EXPECT_EQ(line.text(), "Done");
 }
 
+// Writes to a display and keeps beside it what its texts and its widget must then hold: a
+// clear or a replacement moves the current text to the history, and the widget goes on in
+// the line still open, with the newest kShownLines lines shown. No write may end between a
+// CR and its LF. The history's limit is not modelled.
+class WrittenText {
+  public:
+    explicit WrittenText(CommDisplay& display) : display_(display) {}
+
+    void Append(const std::string& text) {
+        display_.Append(text);
+        current_ += text;
+        AddLines(text);
+    }
+    void SetText(const std::string& text) {
+        display_.SetText(text);
+        history_ += current_;
+        current_ = text;
+        AddLines(text);
+    }
+    const std::string& Text() const { return current_; }
+    const std::string& HistoryText() const { return history_; }
+    // The widget's lines with '\n' between them.
+    QString Shown() const {
+        std::string shown;
+        for (size_t i = 0; i < lines_.size(); ++i) shown += (i ? "\n" : "") + lines_[i];
+        return ToQString(shown);
+    }
+
+  private:
+    void AddLines(const std::string& text) {
+        for (size_t at = 0; at < text.size();) {
+            const size_t end = text.find("\r\n", at);
+            lines_.back() += text.substr(at, end == std::string::npos ? end : end - at);
+            if (end == std::string::npos) break;
+            lines_.emplace_back();
+            at = end + 2;
+        }
+        while (lines_.size() > CommDisplay::kShownLines) lines_.pop_front();
+    }
+
+    CommDisplay& display_;
+    std::string history_;
+    std::string current_;
+    std::deque<std::string> lines_{""};  // the widget's lines, the last one still open
+};
+
+// The widget's characters as they stand, with '\n' between the lines.
+QString WidgetText(const CommDisplay& display) {
+    QString shown = display.document()->toRawText();
+    shown.replace(QChar::ParagraphSeparator, '\n');
+    return shown;
+}
+
+std::string PunchLine(int number) {
+    return "Punch " + std::to_string(number) + " - \x80 Caf\xE9\xA0" "Door - ID: 12 Time: 3/15/2024 6:01:00 AM\r\n";
+}
+
 TEST(CommDisplayTest, ClearingKeepsTheWidgetsTextInsteadOfSettingItAllAgain) {
     CommDisplay display;
     std::string written;
     for (int i = 0; i < 200; ++i) written += "line " + std::to_string(i) + "\r\n";
     display.Append(written);
     display.Flush();
+    const QString shown = display.toPlainText();
     int removed = 0;
     QObject::connect(display.document(), &QTextDocument::contentsChange,
                      [&](int, int charsRemoved, int) { removed += charsRemoved; });
@@ -52,6 +110,7 @@
     display.SetText("");
     display.Flush();
     EXPECT_EQ(removed, 0);
+    EXPECT_EQ(display.toPlainText(), shown);  // nor shown a second time
     EXPECT_EQ(display.Text(), "");
     EXPECT_EQ(display.HistoryText(), written);
 
@@ -61,6 +120,7 @@
     EXPECT_EQ(display.Text(), "next\r\n");
     EXPECT_EQ(display.HistoryText(), written + "pending ");
     EXPECT_TRUE(FromQString(display.toPlainText()).ends_with("line 199\npending next\n"));
+    EXPECT_EQ(display.toPlainText(), QString(shown + "pending next\n"));
     EXPECT_EQ(removed, 0);
 }
 
@@ -87,39 +147,42 @@
 // and Text() keeps every line.
 TEST(CommDisplayTest, ManyLinesWithoutALoopTurnLeaveTheNewestLinesShownInOrder) {
     CommDisplay display;
-    std::string written;
-    std::deque<std::string> lines{""};  // the widget's lines, the last one still open
+    WrittenText written(display);
     int next = 0;
-    const auto write = [&](const std::string& text) {
-        display.Append(text);
-        written += text;
-        for (size_t at = 0; at < text.size();) {
-            const size_t end = text.find("\r\n", at);
-            lines.back() += text.substr(at, end == std::string::npos ? end : end - at);
-            if (end == std::string::npos) break;
-            lines.emplace_back();
-            at = end + 2;
-        }
-        while (lines.size() > CommDisplay::kShownLines) lines.pop_front();
-    };
     for (const int count : {1, 10, CommDisplay::kShownLines - 12, 3000, 1, CommDisplay::kShownLines,
                             CommDisplay::kShownLines + 7, 2 * CommDisplay::kShownLines, 2500, 2500, 2500,
                             2500, 2500, 2500, 2500, 2500, 1}) {
         for (int i = 0; i < count; ++i)
-            write("Punch " + std::to_string(next++) + " - \x80 Caf\xE9\xA0" "Door - ID: 12 Time: 3/15/2024 6:01:00 AM\r\n");
-        write("Packet ");
+            written.Append(PunchLine(next++));
+        written.Append("Packet ");
         display.Flush();
-
-        std::string expected;
-        for (size_t i = 0; i < lines.size(); ++i) expected += (i ? "\n" : "") + lines[i];
-        QString shown = display.document()->toRawText();
-        shown.replace(QChar::ParagraphSeparator, '\n');
-        ASSERT_EQ(shown, ToQString(expected)) << "after " << next << " lines";
-        write("Received\r\n");
-    }
-    EXPECT_EQ(display.Text(), written);
+        ASSERT_EQ(WidgetText(display), written.Shown()) << "after " << next << " lines";
+        written.Append("Received\r\n");
+    }
+    EXPECT_EQ(display.Text(), written.Text());
+    EXPECT_EQ(display.HistoryText(), "");  // never cleared
     EXPECT_TRUE(display.document()->firstBlock().text().endsWith(
         QString::fromUtf16(u" - \u20AC Caf\u00E9\u00A0Door - ID: 12 Time: 3/15/2024 6:01:00 AM")));
+}
+
+// A replacement and a clear after runs shorter and longer than the widget keeps, each right
+// after an append not flushed by the test: the widget's lines go on as if nothing was
+// cleared, and the history has what the current text lost, dropped lines included.
+TEST(CommDisplayTest, ClearsBetweenLongRunsMoveTheTextToTheHistoryAndLeaveTheLinesShown) {
+    CommDisplay display;
+    WrittenText written(display);
+    int next = 0;
+    for (const int count : {3, CommDisplay::kShownLines - 1, 2500, 1, CommDisplay::kShownLines + 7, 40}) {
+        for (int i = 0; i < count; ++i) written.Append(PunchLine(next++));
+        for (const std::string& text : {"Session " + std::to_string(next) + "\r\n", std::string()}) {
+            written.Append("Packet ");
+            written.SetText(text);
+            display.Flush();
+            ASSERT_EQ(WidgetText(display), written.Shown()) << "after " << next << " punches";
+            ASSERT_EQ(display.Text(), written.Text()) << "after " << next << " punches";
+            ASSERT_EQ(display.HistoryText(), written.HistoryText()) << "after " << next << " punches";
+        }
+    }
 }
 
 // A shown window taking its lines in batches: after each batch the scroll bar's
